parseSystemTime understands a creation time only as UTC. When the text ends in a numeric UTC offset, such as "2021-03-04T10:20:30+02:00", the offset is silently dropped and the local clock reading is returned as if it were UTC, so that event lands two hours off among the others. Please honour a trailing offset of the form +hh:mm or -hh:mm, up to 14:00 either way, and return the true UTC instant. If that instant falls before 1601, return 0. Times ending in Z or carrying no offset must keep their present results, and an invalid date must not gain a time from its offset.

parseSystemTime cuts the text at the first NUL, keeps at most 254 characters and removes a final Z. It then reads the calendar fields from fixed positions and hands everything from position 17 to strtod as the seconds. Z is the only zone designator it knows. Anything else after the seconds stays in the string that strtod receives, and strtod simply stops at the first character that cannot belong to the number.

That is why an offset disappears without a trace. For "2021-03-04T10:20:30+02:00" the seconds string is "30+02:00", strtod returns 30, and nothing looks at the rest. The result is the FILETIME of 10:20:30 UTC, although the text names 08:20:30 UTC. The value looks plausible, so nobody downstream has a reason to doubt it. A numeric offset is ordinary in an XML Schema dateTime, so it is a reasonable thing for this function to meet. The image event log reader passes its created text straight to parseSystemTime, and a wrong hour there would put the event in the wrong place in a timeline.

The new behaviour belongs inside parseSystemTime, because its result is documented as a FILETIME, and a FILETIME is in UTC here. Returning the offset separately would need a different signature and would leave each caller to do the same subtraction. Adjusting the hour and minute fields before fileTimeOfCalendar is also unattractive, because 00:30 at +02:00 belongs to the previous day, and I would have to borrow across days, months and years by hand. Working in 100-nanosecond ticks makes this a single addition or subtraction, and kTicksPerSecond is already available from TimeConvert.h.

Recognition has to be strict, because the seconds can contain a sign of their own. There is an existing expectation that "2021-03-04T10:20:-5Z" gives 10:20:00, so a sign at the start of the seconds must not be taken for an offset. I therefore accept an offset only as the last six characters, with a sign, two digits, a colon and two digits. I also require the character before the sign to be a digit at position 17 or later. The second condition also leaves an exponent such as "1e-05:00" alone, since the character before its sign is a letter.

A text that ends in Z never gets the offset check. Z already says UTC, and today "10:20:30+02:00Z" ignores the part before the Z, so keeping the two cases as alternatives preserves that result. When an offset is found, I remove its six characters before the seconds are read. This does not change the number that strtod sees, because it would have stopped at the sign anyway, but it keeps the seconds string to what its comment describes.

For the range I take the XML Schema limits: minutes up to 59 and a total of at most 14 hours in either direction. Something like "+99:00" is not a real zone, and shifting by it would do more harm than good. Such a suffix is treated as no offset, which leaves today's result in place. I prefer that to returning 0, because 0 means that the event has no time, and that would throw away a date that is otherwise readable.

The direction of the shift is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so UTC is the local time minus the offset, while a negative offset is added. For the example above, the shift is 120 minutes, or 72000000000 ticks, and the result becomes 08:20:30 UTC. For "2021-03-04T22:00:00-05:00" the present code gives 22:00:00 on 4 March, and the new code gives 03:00:00 on 5 March, because the addition carries into the next day by itself.

FileTime is unsigned, so a subtraction near the start of 1601 could wrap around to an enormous value. The existing line for ticks already guards against a wrap from negative seconds, and the offset deserves the same care. If the shift is at least as large as the local time, the result is 0, which also is the value that means no time. I apply the shift after the seconds have been added, so that this comparison sees the complete instant. Otherwise "1601-01-01T01:59:30+02:00" would be clamped to 0 first and then come out as 30 seconds past the epoch.

Invalid dates need one more guard. fileTimeOfCalendar answers nothing for 30 February, and value_or turns that into 0, which afterwards cannot be told apart from a valid midnight on 1 January 1601. If I shifted it blindly, "2021-02-30T00:00:00-05:00" would change from 0 to 180000000000 ticks, five hours into 1601. I therefore keep the optional in calendar and shift only when it holds a value. Nonzero seconds are still added to an invalid date as they are now; that is a separate question, and I leave it alone.

I split the work into small helpers in the unnamed namespace. trailingUtcOffset decides whether there is an offset and gives it in signed minutes, twoDigits reads a strict pair of digits, and localToUtc does the arithmetic. leadingInteger is not suitable for the digits, because it accepts blanks and signs and answers 0 when there are none, whereas here a malformed pair must mean that there is no offset. The start of the seconds gets a name, since both trailingUtcOffset and the seconds line now depend on it.

No caller has to change, because the signature and the meaning of the result stay the same. The reader of rendered XML probably reaches this function for the SystemTime attribute as well, so it should benefit too. Rendered events normally end in Z, and for those the path through the function is the same as before: the Z is removed and no offset is set.

Tests should pin down both signs, a fraction before the offset such as "30.5+02:00", and a shift across midnight in each direction. They should also check that "+00:00" equals Z, that "+14:00" is applied while "+14:01" is ignored, and that an instant before 1601 gives 0. An invalid date at midnight with a negative offset must still give 0. The existing expectations for "10:20:-5Z" and for 30 February should pass as they are, since both texts end in Z.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/TimeConvert.h"
@@ -24,6 +25,42 @@
 
 std::u16string_view field(std::u16string_view text, std::size_t start, std::size_t length) {
   return start < text.size() ? text.substr(start, length) : std::u16string_view();
+}
+
+constexpr std::size_t kSecondsStart = 17;    // where "2021-03-04T10:20:30" has its seconds
+constexpr std::size_t kUtcOffsetLength = 6;  // "+02:00"
+constexpr int kLargestUtcOffset = 14 * 60;   // in minutes, the limit of an XML Schema dateTime
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two decimal digits at `start` as a number; nothing when anything else stands there.
+std::optional<int> twoDigits(std::u16string_view text, std::size_t start) {
+  const std::u16string_view digits = field(text, start, 2);
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+  return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+}
+
+// The UTC offset ("+02:00", "-05:30") at the end of a time, in minutes, positive when the local
+// clock is ahead of UTC. It must follow a digit of the seconds: a sign that starts them, or one
+// in an exponent, belongs to the number. Nothing when there is no offset or it is out of range.
+std::optional<int> trailingUtcOffset(std::u16string_view text) {
+  if (text.size() <= kSecondsStart + kUtcOffsetLength) return std::nullopt;
+  const std::size_t sign = text.size() - kUtcOffsetLength;
+  if (text[sign] != u'+' && text[sign] != u'-') return std::nullopt;
+  if (!isDigit(text[sign - 1]) || text[sign + 3] != u':') return std::nullopt;
+  const std::optional<int> hours = twoDigits(text, sign + 1);
+  const std::optional<int> minutes = twoDigits(text, sign + 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  if (offset > kLargestUtcOffset) return std::nullopt;
+  return text[sign] == u'-' ? -offset : offset;
+}
+
+// The UTC instant of a local time with that offset; 0 when it lies before 1601.
+FileTime localToUtc(FileTime local, int offsetMinutes) {
+  const FileTime shift = static_cast<FileTime>(std::abs(offsetMinutes)) * 60 * kTicksPerSecond;
+  if (offsetMinutes < 0) return local + shift;
+  return local > shift ? local - shift : 0;
 }
 
 // The tokenizer's reports turned into the record: the first EventID's text and the first
@@ -60,18 +97,26 @@
 
 FileTime parseSystemTime(std::u16string_view text) {
   std::u16string copy(untilNul(text).substr(0, 254));
-  if (!copy.empty() && copy.back() == u'Z') copy.pop_back();
+  // The zone: "Z", a numeric offset, or none, which is taken as UTC.
+  std::optional<int> utcOffset;
+  if (!copy.empty() && copy.back() == u'Z') {
+    copy.pop_back();
+  } else {
+    utcOffset = trailingUtcOffset(copy);
+    if (utcOffset) copy.resize(copy.size() - kUtcOffsetLength);
+  }
   SystemTime fields;
   fields.year = static_cast<std::uint16_t>(leadingInteger(field(copy, 0, 4)));
   fields.month = static_cast<std::uint16_t>(leadingInteger(field(copy, 5, 2)));
   fields.day = static_cast<std::uint16_t>(leadingInteger(field(copy, 8, 2)));
   fields.hour = static_cast<std::uint16_t>(leadingInteger(field(copy, 11, 2)));
   fields.minute = static_cast<std::uint16_t>(leadingInteger(field(copy, 14, 2)));
-  FileTime time = fileTimeOfCalendar(fields).value_or(0);
+  const std::optional<FileTime> calendar = fileTimeOfCalendar(fields);
+  FileTime time = calendar.value_or(0);
 
   // Seconds with their fraction, as "%lf", times 10^7, printed with "%f" and read back as an
   // integer: the product's integer part after rounding to six decimals.
-  const std::string seconds = toUtf8(field(copy, 17, std::u16string_view::npos));
+  const std::string seconds = toUtf8(field(copy, kSecondsStart, std::u16string_view::npos));
   char* end = nullptr;
   double value = std::strtod(seconds.c_str(), &end);
   if (end == seconds.c_str()) value = 0;
@@ -79,6 +124,9 @@
   std::snprintf(printed, sizeof printed, "%f", value * 10000000.0);
   const long long ticks = std::strtoll(printed, nullptr, 10);
   if (ticks > 0) time += static_cast<FileTime>(ticks);  // a negative fraction must not wrap the time around
+
+  // Last, so that the bound at 1601 sees the whole instant; an invalid date is not shifted.
+  if (calendar && utcOffset) time = localToUtc(time, *utcOffset);
 
   return time;
 }
